Non-finite points in the voxel down-sampling tests

The voxel down-sampling promises to leave out points with a NaN or infinite coordinate, and the check for whether PCL's own grid can take a cloud promises to refuse such a cloud. No test holds either promise. Add coverage for clouds with such points mixed in: at the leaf sizes already compared with PCL, for a room at a 1 mm leaf, and on a tiny cloud whose result can be worked out by hand. The comparison of points should also reject a NaN result reliably, because one stray value could otherwise spoil centroids unnoticed.

The contract I want to pin down is in the header of the voxel code. VoxelGridHolds is true only when the cube indices fit in 32 bits and every point is finite, and VoxelCentroids leaves out points with a coordinate that is not finite. The tests take their clouds from Room and Box, and both produce ordinary finite coordinates. The second half of each promise is therefore untested, and a regression there would leave the tests green.

This matters because a non-finite coordinate does not fail loudly in this kind of code. The cube of a coordinate is floor(c * (1 / leaf)), and for NaN or infinity that value has no meaningful integer form. A point that slips through could land in an arbitrary cube, widen the bounding box or turn a centroid into NaN. Any of these would hand a damaged cloud to the registration that follows.

Before adding clouds I have to look at ExpectSamePoints, because it is the judge of every comparison. It takes the largest absolute difference of two points and asserts that it is below 1e-5f. Eigen's maxCoeff makes no promise about NaN by default, so the outcome can depend on where the NaN sits and on how the reduction is evaluated. If e is (0, 0, 0) and a is (NaN, 0, 0), the differences are (NaN, 0, 0), and maxCoeff may return 0, which passes.

With the new lines the same pair fails at once, because a.allFinite() is false for (NaN, 0, 0) and the assertion prints the point. For finite points the check is always true, so the tolerance and the comparison that follows it keep their meaning. I put the check inside ExpectSamePoints and not in the new tests alone, since the existing comparisons gain from it as well.

Next I need a source of bad points. Stray takes a finite point and a number, and replaces one coordinate. The remainder of the number by 3 picks NaN, plus infinity or minus infinity, and number / 3 % 3 picks the axis. Numbers 0 to 8 therefore cover each of the nine combinations once. This matters because an implementation that tests only z, or that tests for NaN but not for infinity, would pass a test with a single kind of bad point.

WithStrays copies a cloud and puts such a point in front of every seventh point, starting with the first. The two coordinates that stay finite are those of the point that follows, so the bad point looks as if it belonged to an occupied cube. Starting at index 0 is deliberate: a bounding box that is initialised from the first point would be poisoned from the beginning. The finite points keep their relative order, so the clean cloud and the mixed one describe the same set of cubes.

WithStrays also sets is_dense to false. In PCL that flag means that the cloud may contain non-finite points, and push_back does not maintain it. Leaving it true would make the test cloud lie about itself. The contract in the header speaks about the points and not about the flag, so the expectations do not depend on it.

For the reference I use PCLGrid on the clean cloud. I could give PCL the mixed cloud as well, since VoxelGrid skips invalid points when is_dense is false. That would tie the reference to the flag, though, and to PCL's treatment of the very points under examination. The clean cloud states the requirement directly: the result has to be what remains when the bad points are not there.

The comparison belongs in the VoxelCentroidsMatch fixture, as a second TEST_P. The instantiation then runs it on the clouds and leaf sizes it already lists, such as Room2cm and BoxAroundTheOrigin1mm. A new field in gridCase would be the alternative, but it would need a second entry for each combination and a branch in the test body. The test first asserts that VoxelGridHolds accepts the clean cloud, and then expects it to refuse the mixed one. The extent of the finite points is the same in both, so the refusal can only come from the bad points. The test also checks width and height, as the lines just above it do for clean clouds.

The room at a 1 mm leaf needs its own test, because PCL's grid refuses that cloud even when it is clean, and the fixture cannot serve as its reference. SlabBySlab provides the expected points there. It has to receive the clean room, since it converts the slab of each z to a long, and that conversion is undefined for NaN or infinity. The mixed cloud goes to VoxelCentroids directly, because the handling of points is what I am testing here. The console line and the choice of path in Downsample are a separate matter.

Both 1 mm tests want the same input, which is the room followed by a copy that is shifted by fractions of a millimetre. I move that construction into DoubledRoom so that it is written once. The existing test still needs the size of a single room for its lower bound, and room->size() / 2 gives exactly that, because the loop appends one point for each original point. The cloud it tests is the same, point for point.

The large clouds show that nothing changes overall, but a failure there is hard to read, so I add a tiny cloud with a leaf of 0.5 m. The points (0.125, 0.125, 0.25) and (0.375, 0.125, 0.25) share cube (0, 0, 0) and have the centroid (0.25, 0.125, 0.25). The point (-0.25, 0.25, 0.25) is alone in cube (-1, 0, 0). The order is by z, then y, then x, so the lone point comes first. All these values are exact in binary, and the expected result needs no PCL.

Each bad point in that test starts from one of two spots. The spot (0.375, 0.375, 0.25) lies in the occupied cube (0, 0, 0). If its variant with a NaN z were counted in that cube, the centroid's y would become 0.625 / 3, about 0.208, instead of 0.125, which is far outside the tolerance. The spot (0.75, 0.25, 0.25) lies in a cube that holds nothing else, so counting it would produce a third point and fail the size check. Under the new test both variants have to leave exactly the two expected points. SCOPED_TRACE names the spot and the number, so a failure points to one of the eighteen clouds.

I leave out a cloud that consists only of bad points. The contract suggests an empty output, but the header does not say what width and height should then be, and that question deserves its own decision. The rest needs only limits from the standard library and a sentence in the opening comment. No program code changes. The new expectations follow from the documented contract, so they should hold with the implementation as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Voxel down-sampling at any extent: on clouds that pcl::VoxelGrid accepts, VoxelCentroids keeps
 // the points it keeps, in its order; a room at a 1 mm leaf, which that grid refuses, comes out of
-// the aligner's Downsample as the grid would leave it slab by slab.
+// the aligner's Downsample as the grid would leave it slab by slab. Points with a NaN or infinite
+// coordinate mixed into such clouds change nothing in what VoxelCentroids keeps.
 #include "merge/voxelcentroids.h"
 
 #include "consolecapture.h"
@@ -12,6 +13,7 @@
 #include <pcl/point_types.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -47,6 +49,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const Eigen::Vector3f e = expected[i].getVector3fMap(), a = actual[i].getVector3fMap();
+        // maxCoeff may pass over a NaN.
+        ASSERT_TRUE(a.allFinite()) << "point " << i << ": " << a.transpose();
         ASSERT_LT((e - a).cwiseAbs().maxCoeff(), 1e-5f)
             << "point " << i << ": " << e.transpose() << " vs " << a.transpose();
     }
@@ -86,6 +90,31 @@
             cloud->push_back(p);
     }
     return cloud;
+}
+
+// The point with one coordinate that is not finite; numbers 0 to 8 give NaN, +infinity and
+// -infinity on x, then on y, then on z.
+pcl::PointXYZ Stray(pcl::PointXYZ p, size_t number)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    p.getVector3fMap()[number / 3 % 3] = values[number % 3];
+    return p;
+}
+
+// The cloud with a stray before every seventh point, the first included; a stray's finite
+// coordinates are those of the point it precedes.
+CloudPtr WithStrays(const Cloud& cloud)
+{
+    CloudPtr out(new Cloud);
+    for (size_t i = 0; i < cloud.size(); ++i)
+    {
+        if (i % 7 == 0)
+            out->push_back(Stray(cloud[i], i / 7));
+        out->push_back(cloud[i]);
+    }
+    out->is_dense = false;
+    return out;
 }
 
 class VoxelCentroidsMatch : public ::testing::TestWithParam<gridCase>
@@ -106,6 +135,20 @@
     EXPECT_EQ(actual.height, 1u);
 }
 
+TEST_P(VoxelCentroidsMatch, WhatTheGridKeepsWithoutThePointsThatAreNotFinite)
+{
+    const CloudPtr cloud = GetParam().cloud();
+    const float leaf = GetParam().leaf;
+    const CloudPtr strewn = WithStrays(*cloud);
+    ASSERT_TRUE(VoxelGridHolds(*cloud, leaf));
+    EXPECT_FALSE(VoxelGridHolds(*strewn, leaf)); // only the strays differ
+    Cloud actual;
+    VoxelCentroids(*strewn, leaf, actual);
+    ExpectSamePoints(*PCLGrid(cloud, leaf), actual);
+    EXPECT_EQ(actual.width, actual.size());
+    EXPECT_EQ(actual.height, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clouds, VoxelCentroidsMatch,
                          ::testing::Values(gridCase{"Room2cm", 0.02f, Room},
                                            gridCase{"Room5mm", 0.005f, Room},
@@ -135,9 +178,9 @@
     return out;
 }
 
-TEST(VoxelCentroids, ARoomAtAMillimetreLeafIsDownsampledAsTheGridWouldSlabBySlab)
-{
-    // The room twice, the second copy a fraction of a millimetre off: many cubes hold two points.
+// The room twice, the second copy a fraction of a millimetre off: many 1 mm cubes hold two points.
+CloudPtr DoubledRoom()
+{
     const CloudPtr room = Room();
     const size_t single = room->size();
     for (size_t i = 0; i < single; ++i)
@@ -145,6 +188,13 @@
         const pcl::PointXYZ p = (*room)[i];
         room->push_back(pcl::PointXYZ(p.x + 0.0003f, p.y - 0.0002f, p.z + 0.0001f));
     }
+    return room;
+}
+
+TEST(VoxelCentroids, ARoomAtAMillimetreLeafIsDownsampledAsTheGridWouldSlabBySlab)
+{
+    const CloudPtr room = DoubledRoom();
+    const size_t single = room->size() / 2;
     const float leaf = 0.001f; // the "ICP Accurate" preset's 0.1 cm
     ASSERT_FALSE(VoxelGridHolds(*room, leaf));
 
@@ -161,6 +211,45 @@
     EXPECT_LT(filtered->size(), room->size() * 3 / 4);
     ExpectSamePoints(*SlabBySlab(*room, leaf), *filtered);
 }
+
+TEST(VoxelCentroids, ARoomAtAMillimetreLeafLosesThePointsThatAreNotFinite)
+{
+    const CloudPtr room = DoubledRoom();
+    const float leaf = 0.001f;
+    ASSERT_FALSE(VoxelGridHolds(*room, leaf));
+    Cloud actual;
+    VoxelCentroids(*WithStrays(*room), leaf, actual);
+    ExpectSamePoints(*SlabBySlab(*room, leaf), actual);
+}
+
+TEST(VoxelCentroids, APointThatIsNotFiniteNeitherMovesACentroidNorAddsOne)
+{
+    const float leaf = 0.5f;
+    Cloud cloud; // two points in cube (0, 0, 0), one in cube (-1, 0, 0)
+    cloud.push_back(pcl::PointXYZ(0.125f, 0.125f, 0.25f));
+    cloud.push_back(pcl::PointXYZ(0.375f, 0.125f, 0.25f));
+    cloud.push_back(pcl::PointXYZ(-0.25f, 0.25f, 0.25f));
+    ASSERT_TRUE(VoxelGridHolds(cloud, leaf));
+    Cloud expected;
+    expected.push_back(pcl::PointXYZ(-0.25f, 0.25f, 0.25f));
+    expected.push_back(pcl::PointXYZ(0.25f, 0.125f, 0.25f));
+
+    // Strays made from a point in an occupied cube and from one in an empty cube.
+    const pcl::PointXYZ spots[] = {pcl::PointXYZ(0.375f, 0.375f, 0.25f), pcl::PointXYZ(0.75f, 0.25f, 0.25f)};
+    for (const pcl::PointXYZ& spot : spots)
+        for (size_t number = 0; number < 9; ++number)
+        {
+            SCOPED_TRACE("stray " + std::to_string(number) + " at x " + std::to_string(spot.x));
+            Cloud strewn;
+            strewn.push_back(Stray(spot, number));
+            strewn += cloud;
+            strewn.is_dense = false;
+            EXPECT_FALSE(VoxelGridHolds(strewn, leaf));
+            Cloud actual;
+            VoxelCentroids(strewn, leaf, actual);
+            ExpectSamePoints(expected, actual);
+        }
+}
 } // namespace
 
 TEST(VoxelCentroids, AZeroLeafLeavesTheCloudAndSaysSo)
